Text to columns damages source cells that hold no text of their own. An error such as #DIV/0! is taken as text, so splitting at "/" cuts it in two, and with any delimiter it stops being an error. A result spilled from another cell's formula reads as blank and can be wiped. A column past the sheet's last one yields rows of blanks that widen the sheet.

Errors and spilled results in the split column should stay as they are, and the preview should show them whole. A column outside the sheet should give nothing, in the preview and the plan.

The decision about which source cells take part in a run sits in sourceText(). Today it makes one exception: a cell with a formula gives std::nullopt and stays. Every other cell gives cell.value(), and that string is what gets split. This is right for texts, and it is the existing behaviour for numbers and booleans, but two other states of a Cell also reach that return statement.

The first state is an error held as content. Cell has a Kind::Error, and value() returns its display text, so a cell holding #DIV/0! hands out the string "#DIV/0!". With "/" as the delimiter, split() gives "#DIV" and "0!". With a comma it gives one part, "#DIV/0!", which looks harmless. However, a Plan carries only QString parts, so the kind is already lost, and Cell::setValue() enters anything that is not a formula, a number or a boolean as a Text. Formulas that test for an error would then probably stop seeing one, although the cell looks the same.

The second state is a spilled result. Such a cell has no formula of its own, so hasFormula() is false, and its content is empty while its result holds what the user sees. If it shows 42, value() is still "". Without consecutiveAsOne, an empty text gives one empty part, so the row enters the plan and a blank is written over the 42. With consecutiveAsOne there are no parts and the cell survives, so the outcome depends on an option that has nothing to do with it.

The third problem is the column itself. plan() rejects only a negative col. Sheet::cellAt() returns a default cell outside the grid, so column 30 of a sheet with 26 columns reads as a column of empty cells. Each row then gives one empty part, the plan gets a rectangle that is not empty, and apply() grows the grid to the right to write blanks. The documented contract clips the rows to the grid, so a column that does not exist should not be treated more generously.

I keep the decision in sourceText(), because its nullopt already means that the cell stays. Two small predicates, holdsError() and holdsSpill(), name the new cases, and plan() needs no new branch for them. The alternative is to let errors through and rebuild them when the parts are written. That would mean recognising error texts in strings, and it would also turn a typed text such as "#N/A" into an error. Asking for the kind before the text is taken is exact.

holdsSpill() requires both the spill flag and Kind::Empty. If a flagged cell also has content of its own, that content is something a split can work on, and it is split as it is now. The narrow condition covers precisely the case where there is nothing to split and writing would erase what the cell shows.

The preview has to agree with the plan, otherwise it would still show "#DIV" beside "0!" for a cell that the run leaves alone. For errors and spilled results it therefore appends a single part, cell.displayValue(), which is the result when there is one and the content otherwise. For the two examples the rows become "#DIV/0!" and "42", where today they are two fragments and a blank. I show these values whole rather than dropping the rows, because dropping them would shift the preview against the sheet's rows.

Formula cells need some care here. The preview currently splits value() for them, and callers may depend on that, so the new branch asks for !cell.hasFormula() first and formula rows preview exactly as they do today. In sourceText() the formula check stays in front, so the plan also treats those cells as before.

For the column check I add hasColumn(), which tests both ends, and use it in preview() and plan(). Both return their empty value early. In plan(), out.col is still set and written stays a default QRect, which is empty, so apply() returns at its first check. That check needs no new code, but its comment speaks only of a negative column and has to say that any column outside the grid ends there. The file's opening comment should also state which cells stay.

The effect is limited to the source column. Cells to the right of a split text are still written over by its parts, as the tool is meant to do. A run that previously widened the sheet with blanks now does nothing, and this is a difference that a caller can notice. The valid uses I know of, such as planning column 1 over rows 0 to 6 with a comma, keep their results as long as the column exists and holds ordinary texts.

Tests should pin an error cell split at "/" and at ",": no row for it in the plan, and Kind::Error still there after apply(). A spilled result should survive a run with consecutiveAsOne off, and both kinds should come back from preview() as one whole part. For the column, the last valid index should still be planned, while columnCount() itself should give an empty preview, no rows, an empty rectangle and an unchanged grid size after apply(). An ordinary text between two such cells should still split, to show that only the affected rows are left out.

@@ -2,7 +2,12 @@
  * Splits the texts of one column and spreads the parts to the right in two stages. plan() reads
  * and splits without writing, and gives the rectangle that would be filled, so a caller can check
  * it first. apply() then writes exactly those rows, and trims each part only at that point.
- * preview() goes through the same split() for a few rows.
+ * preview() goes through the same split() for a few rows, and shows an error or a spilled result
+ * whole.
+ *
+ * Some source cells stay as they are, because their parts could not stand for what they hold: a
+ * formula, a result spilled from another cell, and an error. Their rows are not in the plan. A
+ * column outside the grid has no cells to split, so it gives an empty plan and an empty preview.
  */
 #include "tools/TextToColumns.h"
 
@@ -16,10 +21,28 @@
 
 namespace {
 
-// The text a row gives, or none when the cell is a formula's and stays.
+// Whether the sheet has column `col`. Outside the grid every cell reads as the default cell, so
+// each row would give one empty part, and writing those would only widen the grid.
+bool hasColumn(const Sheet& sheet, int col) {
+    return col >= 0 && col < sheet.columnCount();
+}
+
+// An error held as the cell's own content. It is no text to split: "/" would cut "#DIV/0!" into
+// "#DIV" and "0!", and even uncut it would be written back as a plain text.
+bool holdsError(const Cell& cell) {
+    return cell.kind() == Cell::Kind::Error;
+}
+
+// A result that a formula in another cell spilled here, without content of the cell's own. value()
+// is empty then, so the row could give one empty part, and writing it would wipe the result.
+bool holdsSpill(const Cell& cell) {
+    return cell.isSpillResult() && cell.kind() == Cell::Kind::Empty;
+}
+
+// The text a row gives, or none when the cell stays: a formula, an error or a spilled result.
 std::optional<QString> sourceText(const Sheet& sheet, int row, int col) {
     const Cell& cell = sheet.cellAt(row, col);
-    if (cell.hasFormula())
+    if (cell.hasFormula() || holdsError(cell) || holdsSpill(cell))
         return std::nullopt;
     return cell.value();
 }
@@ -37,19 +60,26 @@
 
 QList<QStringList> preview(const Sheet& sheet, int col, int firstRow, const Options& options, int rows) {
     QList<QStringList> out;
-    if (col < 0 || firstRow < 0)
+    if (!hasColumn(sheet, col) || firstRow < 0)
         return out;
     // Rows past the last one holding anything preview nothing.
     const int end = std::min(firstRow + rows, ToolInput::usedRowEnd(sheet));
-    for (int r = firstRow; r < end; ++r)
-        out.append(split(sheet.cellAt(r, col).value(), options));
+    for (int r = firstRow; r < end; ++r) {
+        const Cell& cell = sheet.cellAt(r, col);
+        // A run leaves these cells alone, so they show whole rather than cut up or blank.
+        if (!cell.hasFormula() && (holdsError(cell) || holdsSpill(cell)))
+            out.append(QStringList{cell.displayValue()});
+        else
+            out.append(split(cell.value(), options));
+    }
     return out;
 }
 
 Plan plan(const Sheet& sheet, int col, int top, int bottom, const Options& options) {
     Plan out;
     out.col = col;
-    if (col < 0)
+    // No rows and an empty rectangle: there is nothing to check and nothing to write.
+    if (!hasColumn(sheet, col))
         return out;
     top = std::max(top, 0);
     bottom = std::min(bottom, sheet.rowCount() - 1);
@@ -74,7 +104,7 @@
 }
 
 void apply(Sheet& sheet, const Plan& plan) {
-    // An empty rectangle stands for a negative column as well as for no rows to rewrite.
+    // An empty rectangle stands for a column outside the grid as well as for no rows to rewrite.
     if (plan.written.isEmpty())
         return;
     if (plan.written.right() + 1 > sheet.columnCount())
